A text whose string contains line feeds is handed to the font as one run, so a two-line title comes out on a single line and is measured that way too. Please make a line feed, with or without a carriage return before it, start a new line below the last. Each line should be justified horizontally on its own, while vertical justification applies to the whole block. TextWidth() should tell the widest line and TextHeight() the height of the block. A trailing line feed counts as an empty last line. Running out of memory while splitting should raise the usual CErr3D. Texts without line feeds must keep their measures and place.

OutTextNorm() treats the string as one run of glyphs. It computes one offset from TextWidth() and TextHeight(), translates by it once and calls DrawText3D(m_string) once. The font draws along x from the origin of the current matrix, so nothing in this path moves down at a line feed. A line feed is just character code 10 to the font, and whatever follows it continues to the right on the same base line.

The measures have the same blind spot. TextWidth() passes all of m_string to TextWidth3D(), which sums the cell widths, so two lines are reported as wide as both together plus whatever the font holds for code 10. TextHeight() reports the highest black box of the string, however many line feeds it contains. A caller that reserves room from these numbers gets a box that is too wide and too low, so drawing and measuring have to change together.

A caller could create one text object per line today, but it would then have to work out the spacing in the text plane itself, including rotation, flips and aspect. OutTextNorm() already has a matrix in which all of that is applied. After Scale3D(), moving up by some number of em is a plain translation along y, and it follows the plane, the rotation and the character size. That makes this function the right place for the line layout.

The first piece is splitting the string. I want a small local class that holds the lines, because both measures and the drawing need the same rule for where a line ends. A line feed ends a line and begins the next, and a carriage return directly before it is dropped so that Windows line ends work. A carriage return anywhere else stays an ordinary character. "One\r\nTwo\n" therefore gives "One", "Two" and an empty third line.

I considered swallowing a trailing line feed, but then a program could not deliberately leave room below a text, and the rule would need an exception. Counting it as an empty last line is simpler and keeps the number of lines equal to the number of line feeds plus one. The consequence is that with y justification 0 the visible lines stand one pitch higher, which follows from the request's rule that a trailing line feed counts as an empty last line.

Most texts in a chart are probably axis labels without any line feed, and they are drawn every frame. For those the class should copy nothing and simply refer to the whole string. That saves work, and it also means that a text without line feeds gains no new way to fail. The reference is safe because the line object lives only within one call, during which m_string does not change.

Splitting a text that does have line feeds allocates memory. SetString() and GetString() already turn such a failure into a CErr3D with ERR3D_ARRAY_NEW and the name of the operation, so I use WithAllocationErrors() in the same way, with the names TextWidth, TextHeight and OutTextNorm. In OutTextNorm() the split has to come before SendGathered() and PushMatrix(). Otherwise an exception would leave an extra matrix on the stack.

For the spacing I need a distance between base lines. TextHeight3D() of each line is a poor choice, because it depends on which letters occur: a line of only small letters would sit closer to its neighbour than one with capitals. A fixed pitch of 1.2 em is ordinary typographic spacing and gives an even block. Multiplied by GetFontScaleFactor(), it is in the same normalised units as the font's own measures.

The block height is then the height of the first line plus one pitch for each further line. This runs from the base line of the last line to the top of the first, which fits the existing vertical codes: 0 puts the last base line on the place, 1 the middle, 2 the top. With one line no pitch is added at all, so the result is exactly what TextHeight3D() returns today. The width is the largest line width, which for one line is again the same call with the same string.

Suppose the font scale factor is 0.05, "One" is 1.6 em wide, "Two" is 1.5 em wide, and both are 0.7 em high. For "One\nTwo" the present TextWidth() returns 0.155 plus the cell width of code 10, and TextHeight() returns 0.035 if that character has no higher box. Under the new rule the width is 0.08, the widest line alone, and the height is 0.035 plus 0.06, which is 0.095.

With that string, x justification 1 and y justification 2, the present code shifts the single run left by half its combined width, at least 1.55 em. The new code shifts the first line by -0.8 em and the second by -0.75 em, so both are centred on the place. The height in em is 1.9, so the first base line ends up at 1.2 minus 1.9, which is -0.7, and its top lies on the place. The second base line lies at -1.9.

DrawText3D() leaves the matrix behind the last character, so each line must start from its own copy. I push and pop the matrix around every line, inside the pair that is already there. A single-line text then costs one extra push and pop, which I accept in exchange for one code path. DrawText3D() is now called once per line while texts are gathered; that should be harmless, since consecutive texts already do the same, but it still has to be checked.

The check for an unplaceable offset keeps its purpose. If the font's measures are not finite after the division, only the justification is dropped and the line is still drawn. I translate by the line pitch separately from the justification, so in that case the lines of a block still stand below one another instead of on top of each other. The string itself is not altered, so GetString() still returns the line feeds as they were set.

Tests should pin the measures first: the width of "One\nTwo" equals the larger of the two single widths, its height exceeds that of "One" by 1.2 times the font scale factor, and "One\r\nTwo" measures the same. A text without line feeds should equal the font's own measures exactly. For drawing, a test should place a two-line text with each justification code and compare the positions with two separately drawn texts, and should check that the model-view matrix is unchanged after OutTextNorm().

@@ -2,14 +2,17 @@
  * Holds one text's properties and draws it through a bound context, font and transform, none of
  * them owned. OutText() normalises the world place through the transform and then hands over to
  * OutTextNorm(). OutTextNorm() builds the text's matrix on top of the transform's font matrix: it
- * moves to the normalised place, turns into the text plane, scales by font and aspect, then shifts
- * for justification before the font draws the glyphs. Transform() refreshes the transform's graph
- * and font matrices. Save() and Load() share one field list, so a record is read in the order it
- * was written.
+ * moves to the normalised place, turns into the text plane and scales by font and aspect. A text
+ * with line feeds is a block of lines: each is moved to its own base line and justified there
+ * before the font draws its glyphs. Transform() refreshes the transform's graph and font matrices.
+ * Save() and Load() share one field list, so a record is read in the order it was written.
  */
 #include "orvalix/render/text_obj_3d.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "orvalix/foundation/class_tags_internal.h"
 #include "orvalix/foundation/colors.h"
@@ -35,6 +38,60 @@
   if (justify == 1) return -extent / 2.0;
   if (justify == 2) return -extent;
   return 0.0;
+}
+
+/// Distance between the base lines of two consecutive lines, in em.
+constexpr double kLinePitch = 1.2;
+
+/// The lines of a text. A line feed ends a line and begins the next; a carriage return right before
+/// it is left out. There is always at least one line, and any of them may be empty.
+class TextLines {
+ public:
+  /// Splits `text`, which must outlive this object and stay as it is.
+  /// @throws CErr3D type 2, class 19, `place`, when memory runs out
+  TextLines(CString const& text, const char* place) : m_text(text) {
+    orvalix::WithAllocationErrors(ERR3D_ARRAY_NEW, ERR3DCLASS_TEXTOBJ3D, place, [&] { Split(); });
+  }
+
+  int Count() const { return m_lines.empty() ? 1 : static_cast<int>(m_lines.size()); }
+
+  /// The line at `index`, from 0 for the top one to Count() - 1.
+  CString const& operator[](int index) const {
+    return m_lines.empty() ? m_text : m_lines[static_cast<std::size_t>(index)];
+  }
+
+ private:
+  // Worked: "One\r\nTwo\n" gives "One", "Two" and an empty last line.
+  void Split() {
+    int start = 0;
+    for (int feed = m_text.Find('\n'); feed >= 0; feed = m_text.Find('\n', start)) {
+      // GetAt() gives 0 before the first byte, so a leading line feed needs no check of its own.
+      const int end = m_text.GetAt(feed - 1) == '\r' ? feed - 1 : feed;
+      m_lines.push_back(m_text.Mid(start, end - start));
+      start = feed + 1;
+    }
+    if (!m_lines.empty()) m_lines.push_back(m_text.Mid(start));
+  }
+
+  CString const& m_text;         ///< not owned
+  std::vector<CString> m_lines;  ///< empty for a text without line feeds, which isn't copied
+};
+
+/// Width of the widest line in normalised units.
+double BlockWidth(CFont3D const& font, TextLines const& lines) {
+  double width = font.TextWidth3D(lines[0]);
+  for (int line = 1; line < lines.Count(); ++line) {
+    width = std::max(width, font.TextWidth3D(lines[line]));
+  }
+  return width;
+}
+
+/// Height in normalised units from the base line of the last line to the top of the first.
+double BlockHeight(CFont3D const& font, TextLines const& lines) {
+  double height = font.TextHeight3D(lines[0]);
+  // A single line keeps exactly the height that the font tells.
+  if (lines.Count() > 1) height += (lines.Count() - 1) * kLinePitch * font.GetFontScaleFactor();
+  return height;
 }
 
 }  // namespace
@@ -171,12 +228,14 @@
 int CTextObj3D::GetClassTag() const { return m_classTag; }
 
 double CTextObj3D::TextWidth() const {
-  // Without a font the width is 0, which also makes the justification shift 0.
-  return m_font != nullptr ? m_font->TextWidth3D(m_string) : 0.0;
+  // Without a font both measures are 0.
+  if (m_font == nullptr) return 0.0;
+  return BlockWidth(*m_font, TextLines(m_string, "TextWidth"));
 }
 
 double CTextObj3D::TextHeight() const {
-  return m_font != nullptr ? m_font->TextHeight3D(m_string) : 0.0;
+  if (m_font == nullptr) return 0.0;
+  return BlockHeight(*m_font, TextLines(m_string, "TextHeight"));
 }
 
 // Only the context is tested. By InitTextObj's order, a set context comes with a font and
@@ -217,6 +276,8 @@
   // colour mode untouched.
   CalcComplexAspectRatio(scale);
   if (!orvalix::IsPlaceable(m_normLocation) || !orvalix::IsPlaceable(scale)) return;
+  // Splitting may throw, so it comes before anything is sent and before the matrix is pushed.
+  const TextLines lines(m_string, "OutTextNorm");
 
   // Another context's font isn't gathered.
   if (!m_context->GathersTexts() || m_font->m_context != m_context) m_context->SendGathered();
@@ -228,22 +289,32 @@
   m_transform->TextTransform();
   if (!m_context->GathersTexts()) glColor3f(1.0F, 1.0F, 1.0F);
   const double unitsPerEm = m_font->GetFontScaleFactor();
-  point3Dtype offset;
-  // Width and height are divided by the units-per-em factor because the scale applied before the
-  // offset multiplies by that same factor. The offset is translated after Scale3D, so it is
-  // measured in the font's own units.
-  calccharjust(offset, TextWidth() / unitsPerEm, TextHeight() / unitsPerEm);
+  // Widths and height are divided by the units-per-em factor because the scale applied before the
+  // offsets multiplies by that same factor. The offsets are translated after Scale3D, so they are
+  // measured in the font's own units, as the line pitch is.
+  const double height = BlockHeight(*m_font, lines) / unitsPerEm;
   repostextstart3D(m_normLocation);
   TransformTextPlane(m_transform->GetRotation());
   m_context->Scale3D(scale.x, scale.y, scale.z);
-  // Checked separately, so an unplaceable measure drops only the justification, not the text.
-  if (orvalix::IsPlaceable(offset)) repostextstart3D(offset);
 
   // Colour mode 0 is forced for the glyphs and the previous mode is restored right after drawing.
   const int colorMode = m_context->GetColorMode();
   m_context->SetColorMode(0);
   m_context->SetFillStyle3D(m_color, SetRGBD(0.0, 0.0, 0.0, 1.0), m_color);
-  m_font->DrawText3D(m_string);
+  const int last = lines.Count() - 1;
+  for (int line = 0; line <= last; ++line) {
+    // DrawText3D leaves the matrix behind the last character, so each line starts from its own copy
+    // of the block's matrix.
+    m_context->PushMatrix();
+    // Worked: of three lines the first is raised by two pitches, the second by one, the last stays.
+    if (line < last) m_context->Translate3D(0.0, (last - line) * kLinePitch, 0.0);
+    point3Dtype offset;
+    calccharjust(offset, m_font->TextWidth3D(lines[line]) / unitsPerEm, height);
+    // Checked separately, so an unplaceable measure drops only the justification, not the text.
+    if (orvalix::IsPlaceable(offset)) repostextstart3D(offset);
+    m_font->DrawText3D(lines[line]);
+    m_context->PopMatrix();
+  }
   m_context->SetColorMode(colorMode);
   m_context->PopMatrix();
 }
@@ -263,6 +334,8 @@
   AssignPoint3D(scale, size * along, size * across, size * along);
 }
 
+// The width is that of one line, so each line is justified on its own. The height is that of the
+// whole block, so all lines move up or down together.
 void CTextObj3D::calccharjust(point3Dtype& offset, double width, double height) const {
   AssignPoint3D(offset, Shift(m_xJustify, width), Shift(m_yJustify, height), 0.0);
 }
